The new-report test compares the Author and ComputerName lines with the raw Windows names, although the report escapes XML special characters in its values. On a machine whose user or computer name contains an ampersand, the test therefore fails even though the report is correct. The test should expect both names in their escaped form, so that its result does not depend on who runs it.

The test reads the current user with GetUserNameW and the machine with GetComputerNameW, then builds the expected Author and ComputerName lines by placing those strings directly between the tags. That is only right when the name contains nothing that XML treats specially. WriteElement is documented to escape the value, with the ampersand first and then the quotation mark and the two angle brackets. The header is probably written through it, so the expected text and the report differ as soon as a name contains one of these characters.

For a user named R&D, the present check expects a tab-indented line with <Author>R&D</Author>. The report should hold <Author>R&amp;D</Author>, because a bare ampersand would make the XML malformed. The check then reports a mismatch although the program did the right thing. With the escaped expectation, both sides read R&amp;D. For a user named builder, the expected line is <Author>builder</Author> before and after, so ordinary machines get exactly the comparison they have now.

I want the expectation to be computed in the test by a small helper, EscapedValue, next to the other text helpers. One alternative is to produce the expected line by calling WriteElement and reading it back, but then an escaping mistake in the program would appear on both sides and go unnoticed. Another is to skip the comparison when a name contains a special character, which would drop the check on exactly the machines where it says the most. Unescaping the report line instead would be weaker as well, because a raw ampersand in the file could then pass as correct.

The helper goes through the value once and appends either the entity or the character itself. Ampersands that it inserts are therefore never escaped a second time: a name such as a&lt becomes a&amp;lt, which is also what replacing the ampersand first gives. In practice the ampersand is the case that matters, since Windows refuses quotation marks and angle brackets in account names. I still cover all four characters, so that the helper matches the documented rule and nobody has to wonder why three are absent. I leave out the replacement of characters that XML forbids and the dropping of a trailing line feed, because neither should occur in a user or computer name.

Both names need the same treatment, and the comment above them has to say that the lines hold the escaped names, since they no longer equal the raw return values in every case. The positions lines[8] and lines[9] and the assertions on the two system calls stay as they are. The test still pins the exact line, including indentation and tags, so a report that wrote an unescaped ampersand would now fail on such a machine, where the present check would accept it.

@@ -64,6 +64,24 @@
                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
     // SplitLines keeps only text that ends in CR LF, so a last line without CR LF is lost.
     return SplitLines(text);
+}
+
+// A value as the report holds it between the tags of an element, with the XML special characters
+// escaped.
+std::wstring EscapedValue(const std::wstring& value)
+{
+    // One pass over the value, so the ampersand of an entity written here is not escaped again.
+    std::wstring escaped;
+    for (wchar_t c : value) {
+        switch (c) {
+        case L'&': escaped += L"&amp;"; break;
+        case L'"': escaped += L"&quot;"; break;
+        case L'<': escaped += L"&lt;"; break;
+        case L'>': escaped += L"&gt;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 
 // The stylesheet resource of this executable, which carries the program's resources.
@@ -374,14 +392,14 @@
 
     wchar_t user[260];
     DWORD userSize = 260;
-    // Author and ComputerName must equal what GetUserNameW and GetComputerNameW return for this
-    // process.
+    // Author and ComputerName must hold what GetUserNameW and GetComputerNameW return for this
+    // process, escaped for XML: Windows allows an ampersand in a user name.
     ASSERT_TRUE(::GetUserNameW(user, &userSize));
-    EXPECT_EQ(std::wstring(L"\t\t<Author>") + user + L"</Author>", lines[8]);
+    EXPECT_EQ(L"\t\t<Author>" + EscapedValue(user) + L"</Author>", lines[8]);
     wchar_t computer[260];
     DWORD computerSize = 260;
     ASSERT_TRUE(::GetComputerNameW(computer, &computerSize));
-    EXPECT_EQ(std::wstring(L"\t\t<ComputerName>") + computer + L"</ComputerName>", lines[9]);
+    EXPECT_EQ(L"\t\t<ComputerName>" + EscapedValue(computer) + L"</ComputerName>", lines[9]);
     EXPECT_EQ(L"\t</Header>", lines[10]);
     EXPECT_EQ(L"</KvInspectraReport>", lines[11]);
 
